writeTable decides which row a cell belongs to only by the order of the entries. A title that is opened again starts with no current categories. A cell category added before any new row category is then written into the last row of the earlier part, where it looks correct. If the table has no row yet, the writer reads the last element of an empty array. Cells added while dimension 0 has no current category should appear, in order, in a row of their own whose label is null. Tables whose cells all have a current row must be written as before.

The loop in writeTable goes through table.entries in order. An entry in dimension 0 pushes a new row, and an entry in the cell dimension, variables + 1, is appended to rows.back(). The comment states the assumption behind this: everything after a row's label, up to the next one, belongs to that row. The code never asks whether a row is actually current for the cell it is about to file.

That assumption does not always hold. The host interface says that opening a title again adds to the same pivot table but starts with no current categories. Each Entry records in current what was current in every dimension, as optional paths. After a reopening, a module that adds a statistic category before a row category therefore produces an entry whose current[0] is empty. The log has that fact, and the loop ignores it.

Take a table with three dimensions. It gets the row North and a Count cell of 12, is opened again, and then gets a Count cell of 7 without a row category. Today rows holds one element, labelled North, with two cells, 12 and 7. The second cell reads as a second statistic of North, although nothing in the log connects the two. In a test's output, that points to the wrong place when a module has forgotten to set its row.

The second form is worse. If the only entry is a Count cell of 7 and dimension 0 never had a category, rows is still an empty array when rows.back() is called. Calling back() on an empty JSON array is undefined behaviour, so the test program may crash instead of reporting a difference. A writer that exists to show what a module did should survive a module that did it in the wrong order.

I want such cells to stay in the output, in a row whose label is null. Dropping them would hide the mistake as thoroughly as misfiling them does. Throwing would turn a description of the log into a judgement on it, and a test would lose the rest of the table. Null also fits the way writeCell already treats an absent cell, whose value and format are null. With this rule the first example gives North with 12, then a row labelled null with 7, and the second example gives a single row labelled null with 7.

I could test inside the existing loop whether the label of the last JSON row is null, but that makes the written form carry the state of the loop. It would also be ambiguous, because writeNumber gives null for a system-missing number. I prefer to collect rows first in a small Row struct, which holds the optional path and the cells, and to turn them into JSON afterwards. Whether a row has a category is then a question for the optional path.

The collecting step needs one additional rule. When a cell entry has no current[0], a new row without a path is opened if there is no row yet or if the last row has a path. Otherwise the last row already is such a row and the cell joins it. Two consecutive cells without a row category thus share one row, and a later category in dimension 0 opens a labelled row as usual. When current[0] is set, a dimension 0 entry must have come before it, so rows.back() is safe and is the same row as today.

The other two rules of the loop have to survive the move. A row whose category never received a cell is left out, which can now be decided while writing, so the std::erase_if pass is no longer needed. With fewer than three dimensions, every row category overwrites group_label, including one whose row is dropped later. I therefore set group_label before checking for cells, and only for rows that have a path, since a row without one has no front label to offer. One consequence follows: a row that has no cells of its own and was kept only because a stray cell landed in it now disappears, and the cell stands under the null label.

Several tests of the proportions module compare the result of writeTable with expectations, so the form for ordinary tables must not move. If every cell entry has a current row, no row without a path is ever opened, and labels, cells, their order and group_label come out as they do now. I expect the reference tables to be of that kind, because a cell without a current row category has no proper place in a pivot table, but running those tests has to confirm it.

A test should pin down the reopened table with 12 and 7, the table whose first entry is a cell, and two consecutive cells without a row that end up in one null row. A fourth case should add a labelled row after such cells and check that the following cell goes to the labelled row. The same check with two dimensions is worthwhile, since the variables then sit in dimension 0 and group_label has to keep the value from the last row that has a path.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host/distributions/MCMV.h"
 #include "scripted_host/output/Text.h"
@@ -70,6 +72,34 @@
   if (!entry.categoryNotes.empty())
     cell["category_footnote"] = writeLabel(entry.categoryNotes.at(0).text);
   return cell;
+}
+
+// A row of the output while it is collected. The path is that of its category in dimension 0; it is
+// empty for cells that were added while dimension 0 had no current category.
+struct Row {
+  std::optional<Path> path{};
+  json cells = json::array();
+};
+
+// Everything after a row's label, up to the next one, belongs to the row, as long as dimension 0
+// has a current category. Opening a title again clears the current categories; the cells that are
+// added before the next row's label then share a row without a path.
+std::vector<Row> collectRows(const Table& table, std::size_t cellDimension) {
+  std::vector<Row> rows;
+  for (const Entry& entry : table.entries) {
+    if (entry.dimension == 0) rows.push_back(Row{entry.current[0]});
+    if (entry.dimension != cellDimension) continue;
+    const bool hasRow = entry.current[0].has_value();
+    if (!hasRow && (rows.empty() || rows.back().path)) rows.push_back(Row{});
+    rows.back().cells.push_back(writeCell(entry));
+  }
+  return rows;
+}
+
+// The label is the last one of the row's path, null without a path.
+json writeRow(const Row& row) {
+  const json label = row.path ? writeLabel(row.path->back()) : json();
+  return {{"label", label}, {"cells", row.cells}};
 }
 
 // Each added category is written by its last label. "in_group" marks a path longer than one label,
@@ -114,7 +144,8 @@
 
 // With three dimensions, dimension 0 holds the rows, 1 the variables and 2 the cells. With fewer,
 // the variables sit in dimension 0 and the cells in dimension 1, so each variable category opens a
-// row of its own.
+// row of its own. Cells that were added while dimension 0 had no current category are written in a
+// row with the label null.
 json writeTable(const Table& table) {
   const bool hasRows = table.dimensions.size() == 3;
   const std::size_t variables = hasRows ? 1 : 0;
@@ -122,19 +153,13 @@
   written["row_dimension"] = hasRows ? writeLabels(table.dimensions[0]) : json();
   written["variables"] = writeLabels(table.dimensions[variables]);
   json rows = json::array();
-  for (const Entry& entry : table.entries) {
-    // Everything after a row's label, up to the next one, belongs to the row.
-    if (entry.dimension == 0) {
-      rows.push_back({{"label", writeLabel(entry.current[0]->back())}, {"cells", json::array()}});
-      // Every row overwrites "group_label", so the front label of the last row's path is what
-      // remains.
-      if (!hasRows) written["group_label"] = writeLabel(entry.current[0]->front());
-    }
-    if (entry.dimension == variables + 1) rows.back()["cells"].push_back(writeCell(entry));
-  }
-  // A row whose category never received a cell is dropped from the output.
-  std::erase_if(rows.get_ref<json::array_t&>(),
-                [](const json& row) { return row["cells"].empty(); });
+  for (const Row& row : collectRows(table, variables + 1)) {
+    // Every row with a path overwrites "group_label", so the front label of the last such path is
+    // what remains.
+    if (!hasRows && row.path) written["group_label"] = writeLabel(row.path->front());
+    // A row whose category never received a cell is dropped from the output.
+    if (!row.cells.empty()) rows.push_back(writeRow(row));
+  }
   written["rows"] = rows;
   return written;
 }
